The Modbus master spells out the high-byte-first layout of 16-bit words by hand for each request field, and decodes reply words in two different notations, one for the CRC and one for the register value. State that byte order in one place for both building requests and reading replies, so that a slip in one field cannot go unnoticed. Frames, statuses and values must stay exactly as they are.

`BuildRequest` fills an eight-byte frame. After the slave and function bytes come three 16-bit words, `reg`, `value` and the CRC, and each is split by its own pair of statements: a shift by 8 for the first byte and a plain narrowing cast for the second. That is six near-identical statements with six hand-written indices. `ReadRegister` does the reverse twice, and in two notations: the CRC field is `reply[5] * 256 + reply[6]`, while the register value is `reply[3] << 8 | reply[4]`. Both mean the same thing, but a reader has to work that out, and a swapped index in any of these expressions would look quite ordinary.

The rule behind all of them is that a frame carries a word high byte first. I want that rule written once in each direction: `PutWord` stores a word at a position in a frame, and `GetWord` reads one back. They belong right above `BuildRequest`, which puts them in the file-local namespace and leaves the class interface alone. I considered only making the two notations in `ReadRegister` agree, but that would leave the six statements in `BuildRequest` as they are. Copying the words through `memcpy` would tie the frame to the host's byte order, so I keep the shifts.

The CRC deserves care, because its own low-order byte travels first. `Crc16` already returns the value with its bytes arranged for that, so the CRC goes through the same two helpers as any other word and must not be swapped again. The comment above `PutWord` should say so, since that is the mistake a later reader is most likely to make. The CRC is also computed over the first six bytes, so `reg` and `value` have to be in place before it. The argument of the last `PutWord` call is evaluated before the call stores anything, which keeps that order.

With `reg` 100 and `value` 0xFFFF, the present statements put 0x00, 0x64, 0xFF, 0xFF in `frame[2]` to `frame[5]`, and the two `PutWord` calls give the same four bytes. For a reply whose bytes 3 and 4 are 0x00 and 0xFA, `value` becomes 250 either way. A CRC field of 0x12, 0x34 gives 4660 from the multiplication and 4660 from `GetWord`. The largest field, 0xFF, 0xFF, gives 65535, which still fits `std::uint16_t`, so the cast inside `GetWord` loses nothing and the comparison with `Crc16(reply, 5)` has the same outcome.

No caller has to change, because the checks in `ReadRegister` keep their order and `value` is still written only after both have passed. Tests should pin the exact request bytes for a register and a value whose high and low bytes differ, since a symmetric word such as 0xFFFF would hide a swap. On the reading side, a reply with a valid CRC should yield its register value, and the same reply with two differing CRC bytes exchanged should return `MbBadReply` and leave `value` untouched.

@@ -210,17 +210,25 @@
     0x88, 0x48, 0x49, 0x89, 0x4B, 0x8B, 0x8A, 0x4A, 0x4E, 0x8E, 0x8F, 0x4F, 0x8D, 0x4D, 0x4C, 0x8C,
     0x44, 0x84, 0x85, 0x45, 0x87, 0x47, 0x46, 0x86, 0x82, 0x42, 0x43, 0x83, 0x41, 0x81, 0x80, 0x40};
 
+// A frame carries its 16-bit words high byte first. The CRC is no exception
+// here: Crc16 returns it with its bytes already arranged for that order.
+void PutWord(std::uint8_t* bytes, std::uint16_t word) {
+    bytes[0] = static_cast<std::uint8_t>(word >> 8);
+    bytes[1] = static_cast<std::uint8_t>(word);
+}
+
+// The word that PutWord stored at bytes.
+std::uint16_t GetWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 void BuildRequest(std::uint8_t (&frame)[8], std::uint8_t slave, std::uint8_t function,
                   std::uint16_t reg, std::uint16_t value) {
     frame[0] = slave;
     frame[1] = function;
-    frame[2] = static_cast<std::uint8_t>(reg >> 8);
-    frame[3] = static_cast<std::uint8_t>(reg);
-    frame[4] = static_cast<std::uint8_t>(value >> 8);
-    frame[5] = static_cast<std::uint8_t>(value);
-    const std::uint16_t crc = TModBus::Crc16(frame, 6);
-    frame[6] = static_cast<std::uint8_t>(crc >> 8);
-    frame[7] = static_cast<std::uint8_t>(crc);
+    PutWord(frame + 2, reg);
+    PutWord(frame + 4, value);
+    PutWord(frame + 6, TModBus::Crc16(frame, 6));
 }
 
 } // namespace
@@ -387,9 +395,9 @@
         return MbShortReply;
     if (reply[0] != Address || reply[1] != 0x03 || reply[2] != 0x02)
         return MbBadReply;
-    if (reply[5] * 256 + reply[6] != Crc16(reply, 5))
+    if (GetWord(reply + 5) != Crc16(reply, 5))
         return MbBadReply;
-    value = static_cast<std::uint16_t>(reply[3] << 8 | reply[4]);
+    value = GetWord(reply + 3);
     return MbOk;
 }
 
